The line ending tests pin the full set of non-circle shapes down in one situation: border width 1, a long leftward segment and fill asked for. Short and turned segments are checked with the closed arrow alone, and the returned box is checked for plain segments only. A mistake in how a diamond scales or a slash turns would go unnoticed.

Please check each of these shapes at other border widths, on short segments, in other directions and with fill on and off, whatever fill flag the builder had before. Also check that the returned box covers the shape, and that a circle's box excludes its separate segment.

The table in EveryStyleDrawsItsShapeAtTheEndPoint is good reference data. It lists eight styles operator by operator, for a segment from (50, 0) to (0, 0) with border width 1 and therefore size 7. The loop below it makes one call for each style, always with width 1, the same two points and fill set to true. Everything the table says is therefore known for that single situation.

The tests for short and turned segments each make one call, and both calls use LineEnding::e_ClosedArrow without fill. They show that the arrow shrinks to 3.5 on a segment of length 5 and that it points upwards when the segment does. They say nothing about the square, the diamond, the two strokes or the reversed arrows under the same conditions. An error confined to one of those shapes would pass as long as it vanished at size 7 on a leftward line.

The cause is that the table is local to one test. Its values are literals, so covering a second size or direction by the same method would mean copying eight operator lists and working the numbers out again by hand. With four directions, three widths and several lengths, that would be hundreds of numbers that nobody would review carefully.

So I move the table out of the test into a function, Shapes, and keep its entries exactly as they are. The first test still compares each literal list with the same call, so the existing check loses nothing. The literals remain the anchor, and every other expectation is derived from them.

The derivation is a small helper, Placed. It takes the first operator as the start of the segment and puts it at the given point. It reads each remaining point as a distance back along the segment and a distance to the right of the drawing direction, because that is what x and y mean when the line runs left into (0, 0). It scales both distances by size / 7 and lays them out from the actual end point.

I considered rewriting the table as formulas in the size instead. That would touch nearly every entry and replace readable numbers such as 7 and 3.5 with expressions, which makes the reference harder to check by eye. I also considered having the helper compute the size from the width and the length, but then the test would repeat the rule that it is meant to check. The sizes are therefore written out in the cases, with the arithmetic in a comment.

For the border width I use 0.5, 2 and 3 on the length of 50, which by 5 * width + 2 give sizes 4.5, 12 and 17. The limit there is 35, so it does not interfere. Today nothing checks the square at width 2. With the new case, its segment has to stop at x = 12 and its corners have to lie at y = 6 and y = -6, where the table has 7 and 3.5.

For short segments I keep the literal closed-arrow case and add every shape of the table at four combinations of length and width. Length 5 gives 3.5 and length 9 gives 6.3, just under the unrestricted 7. At length 11 the limit is 7.7, so the size stays 7. The last combination has a border of 3 on a length of 20, where the width asks for 17 and the limit gives 14. Together they check both sides of the point where the limit starts to count, and they check it for a width other than 1.

The diamond is the most interesting shape here. At size 7 it reaches 9.899 back from the end point, which is further than its size. At length 5 it has to reach 4.950, so it only just fits within the segment. Scaling the table by a half gives exactly that number, while a diamond that ignored the limit would start far behind the segment's own start.

For directions, the present upward case already tells me which side comes first: the first base corner is at x = 3.5 when going up and at y = 3.5 when going left, which in both cases is to the right of the direction. I add rightward, downward and two oblique segments of length 50 with slopes from the 3-4-5 triangle, so the unit vectors are exact decimals. For the open arrow drawn from (10, 20) to (40, 60), the first base corner is expected at about (39.163, 53.050). The coordinates stay below 100, so the default tolerance of 1e-4 in ExpectOps should be enough.

Fill needs a test of its own. The declaration of DrawLineEnding says that closed shapes take the fill argument, open shapes clear the flag, and only a plain segment leaves the flag as the builder had it. The plain case is already tested with SetPathFill. For the shapes I go through both earlier flag values and both arguments. With fill off, a square has to end in S even if the element was filled before, and with fill on, an open arrow still has to end in S. Placed covers this by turning the last operator into S when fill is not asked for, which changes nothing for the open shapes.

The box is the last gap. The plain segment test compares it exactly, with half the border width added on every side. For pointed shapes I do not want to assume how the corners of the stroke count, since that belongs to the element's own box computation and would still have to be checked. I therefore require that the box reaches at least as far as each point of the path. That follows from its being the bounding box, and it catches a box taken from the wrong element or left unset.

The circle stays out of the derived cases. Its radius is not limited by the length, and the point where its curve begins on a turned segment is not something I can infer from the leftward case. It does belong in the box test, though, because its segment is written first as an element of its own and the returned box is that of the last element. For a circle of radius 4 at (0, 0), the box has to cover x from 0 to 8 and y from -4 to 4, and its right edge has to lie before x = 50, where the segment starts.

Two comments have to follow the move. The one about a loop variable hiding the length c goes away with the loop it describes, and the one on painting operators now says that the table assumes fill was asked for. The file's opening comment also gains a few lines on how the table serves the other cases. Each new loop carries a trace naming the style and the varying value, so that a failure among the many combinations can be located. No production code is involved, and I expect all of these cases to hold for the drawing as its declaration describes it.

@@ -4,6 +4,10 @@
  * parses the content and keeps the path operators. Each call draws the segment as well as the
  * shape, from a far point to the end point where the shape sits. The shape's size comes from the
  * border width and is limited on short segments, and its direction follows the segment.
+ *
+ * One table holds the shapes at size 7 on a leftward segment. What is expected for other widths,
+ * lengths and directions is that table scaled and turned. The circle is not in the table, as its
+ * radius is not limited by the length.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +47,23 @@
     }
 };
 
+// An ending style and the path operators of a segment that ends in it.
+struct Shape {
+    LineEnding::Style style;
+    std::vector<plx::test::ExpectedOp> ops;
+};
+
 // A half of a horizontal line from its middle (50, 0) to its end (0, 0), border width 1: the
 // ending's size is 5 * 1 + 2 = 7, an arrow's base lies 7 cos 30° = 6.0622 from the tip.
-TEST_F(LineEndingTest, EveryStyleDrawsItsShapeAtTheEndPoint) {
+std::vector<Shape> Shapes() {
     // The size 7 in other forms: h = 4.667 is half the length of the butt and slash strokes, and s
     // is 7 sin 45°, half the diamond's diagonal.
     const double c = 6.0621778, h = 7 / 1.5, s = 4.9497475;
-    struct Case {
-        LineEnding::Style style;
-        std::vector<plx::test::ExpectedOp> ops;
-    };
     // Segment and shape share one path and one painting operator. The segment stops where a closed
     // shape begins, at x = 7 for the square and x = 9.9 for the diamond, so that it does not run
-    // through the inside. Fill is asked for in every case, but only the four closed shapes are
-    // painted with B*; the open ones are just stroked.
-    const Case cases[] = {
+    // through the inside. The painting operators are those with fill asked for: only the four
+    // closed shapes are painted with B*; the open ones are just stroked.
+    return {
         {LineEnding::e_Square,
          {{"m", {50, 0}},
           {"l", {7, 0}},
@@ -113,10 +119,46 @@
           {"l", {h / 2, -h * 0.8660254}},
           {"S", {}}}},
     };
-    // This c is the case and hides the length c used in the table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        ExpectOps(c.ops, Draw({50, 0}, {0, 0}, 1, c.style, true));
+}
+
+// The operators of a shape of the table for another segment and size. The first operator is the
+// segment's start. In every other point of the table x counts back from the end point along the
+// segment and y to the right of the direction drawn, both for size 7.
+std::vector<plx::test::ExpectedOp> Placed(const Shape& shape, Vec2 from, Vec2 to, double size,
+                                          bool fill) {
+    const Vec2 dir = (to - from).Normalized();
+    const Vec2 right{dir.y, -dir.x};
+    const double scale = size / 7;
+    std::vector<plx::test::ExpectedOp> ops = shape.ops;
+    ops.front().nums = {from.x, from.y};
+    for (size_t i = 1; i < ops.size(); ++i) {
+        std::vector<double>& nums = ops[i].nums;
+        if (nums.empty()) continue; // the painting operator
+        const Vec2 at = to - dir * (nums[0] * scale) + right * (nums[1] * scale);
+        nums = {at.x, at.y};
+    }
+    if (!fill) ops.back().op = "S";
+    return ops;
+}
+
+TEST_F(LineEndingTest, EveryStyleDrawsItsShapeAtTheEndPoint) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.style);
+        ExpectOps(shape.ops, Draw({50, 0}, {0, 0}, 1, shape.style, true));
+    }
+}
+
+TEST_F(LineEndingTest, SizeGrowsWithTheBorderWidth) {
+    // 5 * width + 2, below the limit of 0.7 * 50 = 35.
+    struct Case {
+        double width, size;
+    };
+    for (const Case& c : {Case{0.5, 4.5}, Case{2, 12}, Case{3, 17}}) {
+        for (const Shape& shape : Shapes()) {
+            SCOPED_TRACE(std::to_string(shape.style) + " at width " + std::to_string(c.width));
+            ExpectOps(Placed(shape, {50, 0}, {0, 0}, c.size, true),
+                      Draw({50, 0}, {0, 0}, c.width, shape.style, true));
+        }
     }
 }
 
@@ -156,6 +198,20 @@
                {"l", {c, 0}},
                {"S", {}}},
               Draw({5, 0}, {0, 0}, 1, LineEnding::e_ClosedArrow, false));
+    // Every shape of the table is limited alike. 0.7 * 9 = 6.3 is still below 7, while 0.7 * 11 =
+    // 7.7 no longer limits it. A border of 3 asks for 17 and gets 0.7 * 20 = 14.
+    struct Case {
+        double length, width, size;
+    };
+    for (const Case& limit :
+         {Case{5, 1, 3.5}, Case{9, 1, 6.3}, Case{11, 1, 7}, Case{20, 3, 14}}) {
+        for (const Shape& shape : Shapes()) {
+            SCOPED_TRACE(std::to_string(shape.style) + " at length " +
+                         std::to_string(limit.length));
+            ExpectOps(Placed(shape, {limit.length, 0}, {0, 0}, limit.size, true),
+                      Draw({limit.length, 0}, {0, 0}, limit.width, shape.style, true));
+        }
+    }
 }
 
 TEST_F(LineEndingTest, ShapesTurnWithTheSegment) {
@@ -171,6 +227,34 @@
                {"l", {0, c}},
                {"S", {}}},
               Draw({0, 0}, {0, 100}, 1, LineEnding::e_ClosedArrow, false));
+    // Every shape of the table turns alike: to the right, downwards and on two oblique segments,
+    // all of length 50.
+    struct Case {
+        Vec2 from, to;
+    };
+    for (const Case& way : {Case{{0, 0}, {50, 0}}, Case{{20, 60}, {20, 10}},
+                            Case{{10, 20}, {40, 60}}, Case{{40, 20}, {10, 60}}}) {
+        for (const Shape& shape : Shapes()) {
+            SCOPED_TRACE(std::to_string(shape.style) + " to x = " + std::to_string(way.to.x));
+            ExpectOps(Placed(shape, way.from, way.to, 7, true),
+                      Draw(way.from, way.to, 1, shape.style, true));
+        }
+    }
+}
+
+TEST_F(LineEndingTest, ShapesTakeTheFillArgumentWhateverTheFlagBefore) {
+    // The closed shapes follow the argument and the open ones are stroked in all four cases.
+    for (const Shape& shape : Shapes()) {
+        for (bool before : {false, true}) {
+            for (bool fill : {false, true}) {
+                SCOPED_TRACE(std::to_string(shape.style) + (before ? " filled before" : "") +
+                             (fill ? " with fill" : ""));
+                m_builder.GetElement().SetPathFill(before);
+                ExpectOps(Placed(shape, {50, 0}, {0, 0}, 7, fill),
+                          Draw({50, 0}, {0, 0}, 1, shape.style, fill));
+            }
+        }
+    }
 }
 
 TEST_F(LineEndingTest, PlainSegmentKeepsTheFillFlagAndAnswersItsStrokedBox) {
@@ -192,6 +276,29 @@
     }
 }
 
+TEST_F(LineEndingTest, BoxCoversTheShapeAndForACircleLeavesTheSegmentOut) {
+    Rect box;
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.style);
+        // Segment and shape are one element here, so the box covers the points of both.
+        for (const plx::test::ContentOp& op :
+             Draw({50, 0}, {0, 0}, 1, shape.style, true, &box)) {
+            if (op.nums.size() != 2) continue; // the painting operator
+            EXPECT_LE(box.x1, op.nums[0]);
+            EXPECT_GE(box.x2, op.nums[0]);
+            EXPECT_LE(box.y1, op.nums[1]);
+            EXPECT_GE(box.y2, op.nums[1]);
+        }
+    }
+    // The circle of radius 4 around (4, 0) is the last element; its segment from x = 50 is another.
+    Draw({50, 0}, {0, 0}, 1, LineEnding::e_Circle, true, &box);
+    EXPECT_LE(box.x1, 0);
+    EXPECT_GE(box.x2, 8);
+    EXPECT_LT(box.x2, 50);
+    EXPECT_LE(box.y1, -4);
+    EXPECT_GE(box.y2, 4);
+}
+
 TEST_F(LineEndingTest, NamesMapToStylesAndUnknownNamesToUnknown) {
     EXPECT_EQ(LineEnding::e_OpenArrow, LineEnding::FromName("OpenArrow"));
     EXPECT_EQ(LineEnding::e_None, LineEnding::FromName("None"));
